Starting the desktop program with `--version` or `--help` begins an ordinary start: neither option is recognised at start-up. A packaging script or someone preparing a bug report therefore cannot ask which version is installed without launching the app, which needs a desktop session.

Please make `--version` (`-V`) and `--help` (`-h`) print their answer on standard output and end with status 0, before anything else starts and without involving an instance that already runs. If the answer cannot be written, end with status 1. Arguments after `--` are not options, and any other command line must start the program as it does today.

`desktop_main` takes its `DesktopMainOptions` and goes straight into process set-up. The first thing in its body is the arena limit, which has to come before any thread starts, and nothing ahead of it looks at the command line. The options struct is filled by the calling program and not by the user, so a person who types `--version` gets the same start as a person who types nothing.

That is more than a missing convenience. The single-instance service hands a second start's arguments to the first instance, so `--version` typed while the app runs is passed along and the terminal gets no version back. With no instance running, the same command goes on towards a window. On a machine without a display it probably ends in a start-up failure, which is exactly where a packaging check would run it.

The check therefore belongs at the very top of `desktop_main`, ahead of the allocator setting. At that point there is no thread, no X connection, no session bus and no toolkit, so the process can print and call `std::exit` without an orderly shutdown. `refuse_start` already relies on the same reasoning: its comment says that it runs before any window or service exists that would need an orderly end.

I need the arguments, but `desktop_main` receives no `argc` and `argv`, and its signature is used by several programs that should keep compiling as they are. The deep-link service header, which this code already relies on, declares `program_arguments()`, which answers the arguments without `argv[0]`, read from `/proc/self/cmdline`. Using it leaves every caller untouched. If that read ever gives an empty list, no option is found and the program simply starts.

GLib has an option parser, and GLib is already in use here, so I consider it. Its built-in help handling prints and exits by itself, and unless it is told otherwise it treats unknown options as errors. The second point would turn command lines that start the program today into failures. For two options that take no value, a small table and an exact comparison are easier to reason about.

The table holds a short name, a long name, a one-line meaning and a function that produces the answer. Both the lookup and the help text iterate over it, so the help cannot list an option that the lookup does not know, or the reverse. The table needs the two answer functions before they are defined, so they are declared just above it. I avoid an enum with a `None` member, because Xlib defines `None` as a macro; the lookup answers a null pointer when nothing was asked.

The version comes from the compiled-in constants `app_product_name` and `app_version_text`, not from a built context. Building the context means starting the dedicated thread with its large stack, which is a lot of work for one line of text. The consequence is that a test build that supplies its own `build_context` still reports the compiled-in version. I think that is right, since the question is about the binary.

The help text takes the program's name from glibc's `program_invocation_short_name`, so the usage line matches what the user typed even if a package installs the binary under another name. It requires `<errno.h>`, which sits naturally beside `<malloc.h>`, the glibc header already included. The link scheme shown in the help comes from `deep_link_scheme`, so it cannot drift from that constant.

Matching has to be strict. `--versions` or `--version=1` is not one of the four spellings, so it falls through to a normal start, just as it does now. I do not want to reject unknown arguments: a desktop entry or a wrapper may pass something that the program ignores today, and refusing it would break a working launch.

Position matters a little. The lookup walks the arguments in order and answers the first option that it recognises, so `--help --version` prints the help, and `--foo --help` prints it too, because `--foo` is skipped. A bare `--` ends the search, so `-- --version` starts the program normally. A link to open never equals any of the four spellings, because it begins with its scheme, so opening links from the desktop is unaffected.

Take `--version` as the first worked example. Under the present lines, `desktop_main` ignores it and continues into the arena setting and the rest of the start. Under the new lines, the lookup returns the table's second entry, `version_answer` builds the product name, a space, the version and a newline, and the process ends with status 0. With `-- --version`, the lookup returns null at the first argument and the start continues exactly as before.

Writing the answer can fail, for example when standard output is redirected to a full disk. A script that trusts the exit status should not read an empty file as success, so I check both the `fwrite` count and the `fflush` result. On failure there is one line through `platform::log::line` and status 1. I keep this apart from `refuse_start`, whose comment counts the program's two refusals to start; this case is not a refused start, and that comment stays true.

The help layout needs one number, the column where the meanings begin. The longest term is `-V, --version` at 13 characters, so a column of 15 leaves two spaces after it. If a longer option joins the table later, the padding falls back to a single space, because subtracting unsigned sizes would otherwise wrap around to a huge count.

A test should run the program with no `DISPLAY` and no session bus, pass each of the four spellings, and check for status 0 and the expected first line on standard output. Another should send the output to `/dev/full` and expect status 1. A third should start an instance, run a second one with `--version`, and check that the first instance receives nothing. Finally, `-- --version` and an unknown option should both still lead to an ordinary start, which is the behaviour most worth protecting.

@@ -1,9 +1,14 @@
 #include "app/desktop_main.hpp"
 
+#include <errno.h>  // program_invocation_short_name
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <glib.h>
@@ -43,11 +48,64 @@
                                              korvi::window_state_maximized | korvi::window_state_visible |
                                              korvi::window_state_decorations | korvi::window_state_fullscreen;
 
+// The width of the help text's first column: its longest term and two spaces.
+constexpr std::size_t k_help_column = 15;
+// Ends the options: no argument after it is read as one.
+constexpr std::string_view k_end_of_options = "--";
+
+// A question that the command line may ask instead of a start.
+struct InfoOption {
+    std::string_view short_name;
+    std::string_view long_name;
+    std::string_view meaning;
+    std::string (*answer)();
+};
+
+std::string help_answer();
+std::string version_answer();
+
+constexpr InfoOption k_info_options[] = {
+    {"-h", "--help", "show this text and exit", &help_answer},
+    {"-V", "--version", "show the version and exit", &version_answer},
+};
+
 // The program's two refusals to start: one line on standard error, then the
 // status, before any window or service exists that would need an orderly end.
 [[noreturn]] void refuse_start(int status, std::string_view line) {
     platform::log::line(line);
     std::exit(status);
+}
+
+// Ends the program with the answer to an information option: the text on
+// standard output and status 0, or status 1 when it cannot be written whole.
+[[noreturn]] void answer_and_exit(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) {
+        platform::log::line("Could not write to standard output.");
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
+void append_help_line(std::string& text, std::string_view term, std::string_view meaning) {
+    text.append("  ").append(term);
+    text.append(term.size() < k_help_column ? k_help_column - term.size() : 1, ' ');
+    text.append(meaning).append("\n");
+}
+
+std::string help_answer() {
+    std::string text = "Usage: " + std::string(program_invocation_short_name) + " [OPTION] [LINK...]\n\n";
+    text.append("Starts ").append(app_context::app_product_name);
+    text.append(", or hands the links to the instance that already runs.\n\n");
+    for (const InfoOption& option : k_info_options) {
+        append_help_line(text, std::string(option.short_name) + ", " + std::string(option.long_name), option.meaning);
+    }
+    append_help_line(text, "LINK", "a link to open, beginning with " + std::string(app_context::deep_link_scheme) + ":");
+    return text;
+}
+
+std::string version_answer() {
+    return std::string(app_context::app_product_name) + " " + std::string(app_context::app_version_text) + "\n";
 }
 
 app_context::AppContext build_context_on_its_thread(const std::function<app_context::AppContext()>& build) {
@@ -60,6 +118,19 @@
     return std::move(*context);
 }
 
+// The first information option among the arguments, or null. Arguments that
+// are none, links and unknown options alike, do not keep the program from
+// starting.
+const InfoOption* asked_info_option(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == k_end_of_options) return nullptr;
+        for (const InfoOption& option : k_info_options) {
+            if (arg == option.short_name || arg == option.long_name) return &option;
+        }
+    }
+    return nullptr;
+}
+
 bool variable_set(const char* name) { return std::getenv(name) != nullptr; }
 
 }  // namespace
@@ -72,6 +143,12 @@
 }
 
 void desktop_main(DesktopMainOptions options) {
+    // Before everything else, so that a question is answered without a
+    // display or a session bus and never reaches an instance that runs.
+    if (const InfoOption* option = asked_info_option(korvi::program_arguments())) {
+        answer_and_exit(option->answer());
+    }
+
     // Two allocator arenas for the whole process, before any thread starts.
     // The C library would give each thread that allocates an arena of its
     // own, up to eight per CPU, and what a thread frees stays in its arena,
